The shared drawing helper in the font renderer tests only ever goes through `DrawString`. The checks built on it for layout, surrogate pairs, blank and failed glyphs, clipping and buffer growth therefore say nothing about monochrome text. Monochrome glyphs have their own bitmap format and their own blit, so a mistake there could pass unnoticed. Please hold monochrome drawing to the same expectations in those areas, and also for line starts and vertical columns. Cover glyphs more than eight pixels wide, single monochrome glyphs that overlap, and the pointer the calls return. Renderer behaviour must not change.

The `Draw` helper in `Fixture` sets the orientation and the target, calls `Begin`, and then always calls `font.DrawString`. Every test that draws through it therefore exercises gray glyphs only. The stub font already takes a `gray` flag and returns a packed bitmap for 'A' when the flag is false, so monochrome drawing was clearly meant to be testable. The tests that use `Draw` simply never ask for it.

That gap matters because the two kinds of glyph share only part of their path. `Font` declares one `Step` and one `DrawText`, each with a `gray` parameter, and one `ClipRect`. It has separate `BlitMono` and `BlitGray` functions, though. A gray row holds one byte per pixel, while a mono row holds one bit per pixel, so a clipped left edge has to become a bit position. An error in that step would leave every gray expectation intact.

I want the existing cases to run in both modes instead of growing a parallel set of mono tests. The layout table, the surrogate test and the blank glyph test have the same correct answer for either mode, so a loop over `gray` states exactly what I mean. `Draw` gets a fifth parameter that defaults to true, and calls that omit it still go through `DrawString` with the same colour.

For mono, the helper passes `kRgb`, whose alpha is 0. The expected pixel for a set bit is `0xFF000000 | kRgb`, which I name `kSet`. With a zero alpha going in, the opaque alpha in the result can only come from the renderer, so the check is stronger than it would be with a colour that is already opaque.

Running two modes through one fixture creates a hazard that single calls did not have. `advance` is a member, so if the mono call failed to write it, the values from the preceding gray call would still be there and would satisfy the same expectation. `Draw` therefore resets both elements to -1 before each call. The target needs similar care: where a test expects pixels, it takes a fresh `Target` for each mode.

The header says that the draw operations write the advance and return the pointer they were given. `Draw` currently discards that pointer. Comparing it with `&advance[0]` inside the helper checks the contract for each string drawn through it, and the single-glyph mono test does the same for `DrawGlyphMono`.

Pixels alone cannot always show that the right bitmap was requested. Level 64 is the last entry of the alpha table and probably produces the same opaque pixel as a set bit, so a full gray glyph and a full mono glyph would look alike. The stub therefore records the `gray` flag next to each code point in `asked`, and `Draw` checks that every recorded flag matches the mode it was called with. `Draw` also clears both lists, so they describe the latest call and the tests no longer clear `asked` themselves.

Two stub glyphs need real mono data first. 'W' currently returns 36 bytes of value 64 whatever the flag says. Read as bits, 64 is 0x40, which is a single set bit in each byte and not a filled shape. In mono it will return three four-byte rows of 0xFF, 0x80, 0, 0, which is nine set bits followed by clear padding. U+20B9F has the same problem: its first byte is 64, so the top bit is clear and a 1×1 mono box would draw nothing. It gets 0x80 instead.

Clipping is where the expectations really differ. 'A' has levels 1 0 3 over 4 5 6 in gray, and bits 1 0 1 over 0 1 0 in mono. Drawn at x = -3, only its last column is left, at x = 0. The present case expects `Gray(3)` at (0, 0) and `Gray(6)` at (0, 1). The mono expectation for the same position is `kSet` at (0, 0) alone, because the last bit of the second row is clear and a clear bit writes nothing. Each case therefore carries two maps.

The present "corner" case leaves just that clear bit, so its mono map is empty, and an empty map would also match a renderer that draws nothing at all. I add positions that keep something visible in both modes. At (-2, -1) the mono glyph leaves one pixel at (0, 0), and at (13, 11) it leaves one at (14, 11). Another case cuts one column on the left and keeps both rows, and a "beyond top" case completes the set of fully outside positions.

A three-column glyph never leaves the first byte of its row, so 'W' gets its own clipping test. At x = -7 its columns 7 and 8 land at 0 and 1, which takes the last bit of the first byte and the first bit of the second. At x = -8 only the second byte contributes. Positions on the right edge and just outside either side cover the remaining bounds, and the test runs in both modes.

Line starts and vertical columns get one mono test that reuses geometry the gray tests already establish. "A\r\nA" at (2, -30) puts its second line at row 10, so the set bits fall on (3, 10), (5, 10) and (4, 11). In vertical mode, "A\nA" at x = 25 puts the first glyph off the right edge at column 30. The second glyph is 20 pixels to the left, so its box starts at column 10. I choose 25 so that a whole glyph is visible instead of a single column.

The buffer growth test currently counts pixels equal to `Gray(64)` and expects 27. That count would still pass if extra pixels of another value appeared outside the box. Comparing `Drawn()` with an exact map of nine columns by three rows keeps the old requirement and also rejects strays. The buffer is reset to four bytes for each mode, so the 12-byte mono bitmap has to grow it just as the 36-byte gray one does.

`DrawGlyphMono` is a separate entry point, so it needs a direct call. I draw 'A' twice, one pixel apart and in different colours. The boxes overlap but the set bits never coincide, so all six set pixels must survive, each in its own glyph's colour. If clear bits erased what lies beneath them, the first glyph's pixel at (3, 0) would be lost. I leave the real GDI test out of this, because mono advances from a hinted font may differ from the gray ones and I would be guessing at the expected values.

@@ -30,11 +30,13 @@
 };
 
 // Glyphs with known bits: tmHeight 20, ascent 16, descent 4.
-//   'A': 3×2 gray, levels 1 0 3 / 4 5 6, origin (1, 16), advance 5 (vertical: down 5)
-//   'W': 9×3, a glyph wider than the buffer the font was made with
+//   'A': 3×2, levels 1 0 3 / 4 5 6 in gray, bits 1 0 1 / 0 1 0 in mono,
+//        origin (1, 16), advance 5 (vertical: down 5)
+//   'W': 9×3, level 64 or all bits set: a glyph wider than the buffer the font
+//        was made with, and than one byte of mono bits
 //   'b': blank (size 0, black box 1×1), advance 3
 //   'E': GDI_ERROR
-//   U+20B9F (a surrogate pair): 1×1 level 64, advance 7
+//   U+20B9F (a surrogate pair): 1×1, level 64 or the bit set, advance 7
 class StubFont : public Font {
  public:
   ~StubFont() = default;
@@ -52,8 +54,10 @@
     glyphBufferSize = size;
   }
   std::vector<UINT> asked;
+  std::vector<bool> askedGray;  // the `gray` of each request in `asked`
   DWORD GetGlyph(HDC, UINT ch, GLYPHMETRICS* gm, uint8_t** buffer, bool gray) override {
     asked.push_back(ch);
+    askedGray.push_back(gray);
     auto put = [&](UINT w, UINT h, LONG ox, LONG oy, SHORT inc, std::vector<uint8_t> rows) {
       *gm = GLYPHMETRICS{w, h, {ox, oy}, SHORT(vertical ? 0 : inc), SHORT(vertical ? inc : 0)};
       if (rows.size() > glyphBufferSize) {  // as Font::GetGlyph does
@@ -70,6 +74,7 @@
                     : put(3, 2, 1, 16, 5, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
       case 'W': {
         std::vector<uint8_t> rows(12 * 3, 64);
+        if (!gray) rows = {0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0};
         return put(9, 3, 0, 16, 10, rows);
       }
       case 'b':
@@ -78,7 +83,8 @@
       case 'E':
         *gm = GLYPHMETRICS{0xFFFF, 0, {-5, 99}, 0x7FFF, 0x7FFF};  // undefined after a failure
         return GDI_ERROR;
-      case 0x20B9F: return put(1, 1, 0, 16, 7, {64, 0, 0, 0});
+      case 0x20B9F:
+        return gray ? put(1, 1, 0, 16, 7, {64, 0, 0, 0}) : put(1, 1, 0, 16, 7, {0x80, 0, 0, 0});
       default: return GDI_ERROR;  // not in the stub font
     }
   }
@@ -87,14 +93,23 @@
 constexpr uint32_t kFill = 0x12345678;
 constexpr uint32_t kRgb = 0x00ABCDEF;
 uint32_t Gray(int level) { return uint32_t(GlyphAlphaTable[level]) << 24 | kRgb; }
+constexpr uint32_t kSet = 0xFF000000 | kRgb;  // a set mono bit; a clear one writes nothing
 
 struct Fixture : testing::Test {
   Fixture() : target(16, 12) {}
-  void Draw(const std::u16string& text, int x, int y, bool vertical = false) {
+  // Draws with DrawString, or with DrawStringMono when `gray` is false. The
+  // mono colour has alpha 0: set bits must come out opaque all the same.
+  void Draw(const std::u16string& text, int x, int y, bool vertical = false, bool gray = true) {
+    font.asked.clear();
+    font.askedGray.clear();
+    advance[0] = advance[1] = -1;  // nothing left over from an earlier call
     font.SetVertical(vertical);
     font.SetTarget(target.Bits(), target.pitch, D3DFMT_A8R8G8B8, target.width, target.height);
     font.Begin(nullptr);
-    font.DrawString(advance, x, y, 0x80000000 | kRgb, text.c_str());
+    int32_t* returned = gray ? font.DrawString(advance, x, y, 0x80000000 | kRgb, text.c_str())
+                             : font.DrawStringMono(advance, x, y, kRgb, text.c_str());
+    EXPECT_EQ(returned, &advance[0]);
+    EXPECT_EQ(font.askedGray, std::vector<bool>(font.asked.size(), gray));
     font.End();
   }
   // Pixels that differ from the fill, as (x, y) → pixel.
@@ -151,34 +166,43 @@
       {u" ", true, 0, 10},         {u"\t", true, 0, 80},       {u"\x3000", true, 0, 20},
       {u"A\r\nA", true, -40, 5},   {u"AA\nA", true, -20, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size() << (c.vertical ? " vertical" : ""));
-    font.asked.clear();
-    Draw(c.text, 100, 100, c.vertical);  // all outside the target: nothing drawn
-    EXPECT_EQ(advance[0], c.ax);
-    EXPECT_EQ(advance[1], c.ay);
+  for (bool gray : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size() << (c.vertical ? " vertical" : "") << (gray ? " gray" : " mono"));
+      Draw(c.text, 100, 100, c.vertical, gray);  // all outside the target: nothing drawn
+      EXPECT_EQ(advance[0], c.ax);
+      EXPECT_EQ(advance[1], c.ay);
+    }
   }
   EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(Fixture, SurrogatePairIsOneCharacter) {
-  Draw(u"\xD842\xDF9F", 0, 0);
-  EXPECT_EQ(font.asked, std::vector<UINT>{0x20B9F});
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, uint32_t>{{{0, 0}, Gray(64)}}));
-  // A lone surrogate is drawn as the unit it is.
-  font.asked.clear();
-  Draw(u"\xD842" u"A", 0, 0);
-  ASSERT_EQ(font.asked.size(), 2u);
-  EXPECT_EQ(font.asked[0], 0xD842u);
+  for (bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "mono");
+    target = Target(16, 12);
+    Draw(u"\xD842\xDF9F", 0, 0, false, gray);
+    EXPECT_EQ(font.asked, std::vector<UINT>{0x20B9F});
+    const uint32_t pixel = gray ? Gray(64) : kSet;
+    EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, uint32_t>{{{0, 0}, pixel}}));
+    // A lone surrogate is drawn as the unit it is.
+    Draw(u"\xD842" u"A", 0, 0, false, gray);
+    ASSERT_EQ(font.asked.size(), 2u);
+    EXPECT_EQ(font.asked[0], 0xD842u);
+    EXPECT_EQ(font.asked[1], UINT('A'));
+  }
 }
 
 TEST_F(Fixture, BlankAndFailedGlyphsDrawNothing) {
   // A blank glyph after a drawn one: the buffer still holds 'A', which must
   // not be drawn again for 'b'; a failed glyph draws nothing either.
   // 'A' lands above the surface; the blank glyph's 1x1 box would be inside.
-  Draw(u"AbE", 10, -10);
-  EXPECT_TRUE(Drawn().empty());
-  EXPECT_EQ(advance[0], 8);
+  for (bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "mono");
+    Draw(u"AbE", 10, -10, false, gray);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(advance[0], 8);
+  }
 }
 
 TEST_F(Fixture, CrLfStartsLinesAtTheStartX) {
@@ -200,26 +224,48 @@
   EXPECT_EQ(Drawn(), want);
 }
 
+TEST_F(Fixture, MonoLinesAndColumnsLandWhereGrayOnesDo) {
+  Draw(u"A\r\nA", 2, -30, false, false);  // the second line at y = 10
+  std::map<std::pair<int, int>, uint32_t> line = {
+      {{3, 10}, kSet}, {{5, 10}, kSet}, {{4, 11}, kSet}};
+  EXPECT_EQ(Drawn(), line);
+  target = Target(16, 12);
+  // First at (30, 2) off the right edge; second 20 to the left, whole.
+  Draw(u"A\nA", 25, 2, true, false);
+  std::map<std::pair<int, int>, uint32_t> column = {
+      {{10, 2}, kSet}, {{12, 2}, kSet}, {{11, 3}, kSet}};
+  EXPECT_EQ(Drawn(), column);
+}
+
 TEST_F(Fixture, ClippingAtEveryEdge) {
   struct Case {
     const char* edge;
     int x, y;
-    std::map<std::pair<int, int>, uint32_t> want;
+    std::map<std::pair<int, int>, uint32_t> gray, mono;
   } cases[] = {
-      {"left", -3, 0, {{{0, 0}, Gray(3)}, {{0, 1}, Gray(6)}}},
-      {"right", 14, 0, {{{15, 0}, Gray(1)}, {{15, 1}, Gray(4)}}},
-      {"top", 0, -1, {{{1, 0}, Gray(4)}, {{2, 0}, Gray(5)}, {{3, 0}, Gray(6)}}},
-      {"bottom", 0, 11, {{{1, 11}, Gray(1)}, {{2, 11}, Gray(0)}, {{3, 11}, Gray(3)}}},
-      {"corner", -3, -1, {{{0, 0}, Gray(6)}}},
-      {"beyond left", -4, 0, {}},
-      {"beyond right", 15, 0, {}},
-      {"beyond bottom", 0, 12, {}},
+      {"left", -3, 0, {{{0, 0}, Gray(3)}, {{0, 1}, Gray(6)}}, {{{0, 0}, kSet}}},
+      {"left by one", -2, 0,
+       {{{0, 0}, Gray(0)}, {{1, 0}, Gray(3)}, {{0, 1}, Gray(5)}, {{1, 1}, Gray(6)}},
+       {{{1, 0}, kSet}, {{0, 1}, kSet}}},
+      {"right", 14, 0, {{{15, 0}, Gray(1)}, {{15, 1}, Gray(4)}}, {{{15, 0}, kSet}}},
+      {"top", 0, -1, {{{1, 0}, Gray(4)}, {{2, 0}, Gray(5)}, {{3, 0}, Gray(6)}}, {{{2, 0}, kSet}}},
+      {"bottom", 0, 11, {{{1, 11}, Gray(1)}, {{2, 11}, Gray(0)}, {{3, 11}, Gray(3)}},
+       {{{1, 11}, kSet}, {{3, 11}, kSet}}},
+      {"corner", -3, -1, {{{0, 0}, Gray(6)}}, {}},  // the bit left over is clear
+      {"top left", -2, -1, {{{0, 0}, Gray(5)}, {{1, 0}, Gray(6)}}, {{{0, 0}, kSet}}},
+      {"bottom right", 13, 11, {{{14, 11}, Gray(1)}, {{15, 11}, Gray(0)}}, {{{14, 11}, kSet}}},
+      {"beyond left", -4, 0, {}, {}},
+      {"beyond right", 15, 0, {}, {}},
+      {"beyond top", 0, -2, {}, {}},
+      {"beyond bottom", 0, 12, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    target = Target(16, 12);
-    Draw(u"A", c.x, c.y);
-    EXPECT_EQ(Drawn(), c.want);
+    for (bool gray : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.edge << (gray ? " gray" : " mono"));
+      target = Target(16, 12);
+      Draw(u"A", c.x, c.y, false, gray);
+      EXPECT_EQ(Drawn(), gray ? c.gray : c.mono);
+    }
   }
 }
 
@@ -254,12 +300,54 @@
   EXPECT_EQ(Drawn(), want);
 }
 
+TEST_F(Fixture, SingleMonoGlyphsKeepEachOthersBits) {
+  // Boxes at columns 1..3 and 2..4: no set bit of one meets a set bit of the
+  // other, so both glyphs stay whole, each in its colour.
+  constexpr uint32_t kSecond = 0x00010203;
+  font.SetTarget(target.Bits(), target.pitch, D3DFMT_A8R8G8B8, target.width, target.height);
+  font.Begin(nullptr);
+  EXPECT_EQ(font.DrawGlyphMono(advance, 0, 0, kRgb, 'A'), &advance[0]);
+  EXPECT_EQ(font.DrawGlyphMono(advance, 1, 0, kSecond, 'A'), &advance[0]);
+  font.End();
+  std::map<std::pair<int, int>, uint32_t> want = {
+      {{1, 0}, kSet}, {{3, 0}, kSet}, {{2, 1}, kSet},
+      {{2, 0}, 0xFF000000 | kSecond}, {{4, 0}, 0xFF000000 | kSecond},
+      {{3, 1}, 0xFF000000 | kSecond}};
+  EXPECT_EQ(Drawn(), want);
+  EXPECT_EQ(advance[0], 5);
+  EXPECT_EQ(advance[1], 0);
+}
+
+TEST_F(Fixture, WideGlyphIsClippedByColumns) {
+  // Column 8 of 'W' is the first bit of the second byte of its mono rows.
+  struct Case {
+    int x, first, last;  // the target columns left, both inclusive
+  } cases[] = {{-9, 0, -1}, {-8, 0, 0}, {-7, 0, 1},   {-1, 0, 7},
+               {7, 7, 15},  {8, 8, 15}, {15, 15, 15}, {16, 16, 15}};
+  for (const Case& c : cases) {
+    for (bool gray : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.x << (gray ? " gray" : " mono"));
+      target = Target(16, 12);
+      Draw(u"W", c.x, 0, false, gray);
+      std::map<std::pair<int, int>, uint32_t> want;
+      for (int y = 0; y < 3; ++y)
+        for (int x = c.first; x <= c.last; ++x) want[{x, y}] = gray ? Gray(64) : kSet;
+      EXPECT_EQ(Drawn(), want);
+    }
+  }
+}
+
 TEST_F(Fixture, GlyphLargerThanTheBufferIsDrawnWhole) {
-  font.UseBuffer(4);
-  Draw(u"W", 0, 0);
-  int full = 0;
-  for (auto& [at, pixel] : Drawn()) full += pixel == Gray(64);
-  EXPECT_EQ(full, 27);
+  for (bool gray : {true, false}) {
+    SCOPED_TRACE(gray ? "gray" : "mono");
+    target = Target(16, 12);
+    font.UseBuffer(4);
+    Draw(u"W", 0, 0, false, gray);
+    std::map<std::pair<int, int>, uint32_t> want;  // 9×3 pixels and no other
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) want[{x, y}] = gray ? Gray(64) : kSet;
+    EXPECT_EQ(Drawn(), want);
+  }
 }
 
 // With the real GDI font: heights that make a small buffer, wide and
